The tests barely cover navigation through `PointerNavigationIndex`. Only one randomised test uses it, and that test compares nothing but the error message on refusals. The navigation table and the walk over every node only scan. The positions returned by `sorted_members`, objects around `kIndexedMembers` members, and one index shared by several trees have no tests.

Please hold indexed navigation to the same fixed expectations as scanning, with refusals compared in full, and cover those three gaps. Callers rely on both ways giving the same result, so a difference should show up here.

The header promises that the overload of `navigate_document_pointer` taking a `PointerNavigationIndex` has the same results as the plain one. In the code at hand, the table test and the walk over every node both call the two-argument overload, so they say nothing about the indexed one. The random agreement test does call both, and it is where the indexed path gets exercised.

That random test has a soft spot. When both calls fail, it compares `got.error().message` with `want.error().message` and stops there. Suppose the indexed path reported the right message with code `ReferenceResolution`, or filled `observed`. The present check would pass, although the table test insists on `Malformed` and empty optional fields for scanning. `EngineError` already has a field-by-field `operator==` and a stream operator, so comparing whole errors is both stricter and simpler.

Simply passing an index to the existing table calls would not be enough. The table's root object has nine members, counting both `dup` entries, and objects are indexed only from `kIndexedMembers`, which is 16. Every object in that document would still be scanned, and the index would stay unused while the test appeared to cover it. The table therefore needs a root wide enough to be indexed.

I put the same members at the front of an object and add sixteen filler members named `#0` to `#15`, which gives 25 in the table's case. No pointer in the table names a filler key, so each expected text or error stays valid. Adding the fillers to the original document would be shorter, but then the narrow root would no longer be tested. I keep both documents and expect the same outcome from each.

The comparison itself belongs in one helper. It follows a pointer by scanning and through a given index, expects the same node or an equal error, and returns the scanning result. Each test can then go on to check that result against its own fixed expectation. This matters because agreement alone proves little: two implementations can share a mistake, such as returning the last of two equal keys. The table supplies an answer that does not depend on either of them.

Take `/dup` as an example. Today it is followed by scanning the nine-member root, and the expected text is `5`. With the new lines it is followed in both ways on the narrow root and in both ways on the 25-member root, and all four must reach `5`, not `6`. For `/a~2` on the wide root, the error must be equal in every field to the one from the narrow root, whose code, stage, message and empty optional fields are already checked.

Index lifetime needs some care. The header says an index must not outlive the trees it has seen. In the table test I therefore parse the empty array and the scalar root before declaring the index, so that it is destroyed first. Neither root is an object, so they would probably do no harm in the other order, but a test should not model a use that the header forbids.

The walk over every node has a similar blind spot, since its root has only three members. I make the document an array holding the same members twice, once as the narrow object and once widened. The pointers are still built by `json_pointer_child`, and the keys still include an empty one, a `/`, a `~` and a non-ASCII character. The final comparison of `visited` with `node_count()` keeps its meaning, because the keys within each object are distinct and every node has a pointer of its own.

`sorted_members` is public and has a precise contract: positions sorted by key, with ties in document order. I pin it with an object of exactly sixteen members whose values equal their positions. With `b` at positions 0, 3 and 11, those three must appear together in that order. The two empty keys, at 1 and 10, come first. The key `\u00e9`, at position 8, comes last, because its UTF-8 bytes are above 0x7f and `std::string_view` compares characters as unsigned. A signed comparison would move it ahead of every other non-empty key.

In the same test I ask for the positions again after some navigations and expect the same pointer back. The header says an object is indexed the first time a navigation passes through it, and the positions are held in a `std::map`, whose elements do not move. The second request should therefore find the existing entry. This would catch an index that silently adds a new entry on every lookup, which a comparison of results cannot reveal.

The boundary at `kIndexedMembers` deserves its own cases, with objects of 15, 16 and 17 members. The last member repeats `k0` with the text `repeat`, so `/k0` must still give `0` at each size. I also look for missing keys at chosen places in the sort order: the empty key and `k` sort before every present key, `k00` falls between `k0` and `k1`, and `z` comes after all of them. Those are the places where a binary search with a wrong bound would read past the end or accept a neighbour.

The index identifies an object by its tree storage and node number, and the header allows one index for a whole set of trees. A test for this needs trees that would be confused if that key were wrong. I use two trees whose wide roots have the same size but hold `k` at different positions, each with a wide object inside. The queries alternate between the trees and run twice, so the second pass meets objects that are already indexed. The texts differ between all four objects, and any mix-up therefore gives a wrong string.

For the random test, replacing the message comparison with the shared helper is most of the work. I also count how many queries resolve and how many are refused, and require both counts to be above zero. At present, a change to the key generator could leave every query missing its key, and the test would still pass without comparing a single node. I do not fix exact counts, because they would tie the test to the order of the random draws without protecting anything.

I leave the allocation fallback alone. The header says navigation scans when the index cannot be allocated, but provoking that would need a replaced allocator, which is a heavy tool for a file of plain value checks. I also do not call `sorted_members` on an object below the threshold, since its contract asks for at least `kIndexedMembers` members. The new expectations all follow from the header's stated behaviour, so they should hold for the library as it stands.

@@ -1,7 +1,10 @@
-// Building, checking and following JSON Pointers, with every refusal's exact error.
+// Building, checking and following JSON Pointers, with every refusal's exact error. Pointers are
+// followed by scanning and through a PointerNavigationIndex, and the two must agree.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +22,32 @@
   auto doc = parse_document(text, kUnlimitedAstBudget, kUnlimitedAstBudget);
   EXPECT_TRUE(doc.has_value()) << text;
   return std::move(doc->root);
+}
+
+// An object text holding `members` (member texts without the braces) and then kIndexedMembers
+// filler members "#0", "#1", ..., so that the object is wide enough to be indexed.
+std::string widened_object(std::string_view members) {
+  std::string text = "{" + std::string(members);
+  for (std::size_t i = 0; i < PointerNavigationIndex::kIndexedMembers; ++i) {
+    if (text.size() > 1) text += ',';
+    text += "\"#" + std::to_string(i) + "\":null";
+  }
+  return text + "}";
+}
+
+// Follows `pointer` by scanning and through `index`, expects the same node or an error equal in
+// every field, and returns the result of scanning.
+Result<AstNode> navigate_both_ways(AstNode root, std::string_view pointer,
+                                   PointerNavigationIndex& index) {
+  auto want = navigate_document_pointer(root, pointer);
+  const auto got = navigate_document_pointer(root, pointer, index);
+  EXPECT_EQ(got.has_value(), want.has_value()) << pointer;
+  if (got.has_value() && want.has_value()) {
+    EXPECT_TRUE(*got == *want) << pointer;
+  } else if (!got.has_value() && !want.has_value()) {
+    EXPECT_EQ(got.error(), want.error()) << pointer;
+  }
+  return want;
 }
 
 // append_escaped_token writes no separator, so "b/c~d~1" joins "/a" as "ab~1c~0d~01": "/" becomes
@@ -87,9 +116,17 @@
 TEST(NavigateDocumentPointer, Table) {
   // The keys "a/b" and "m~n" must be written escaped, the "" key nests inside itself, "dup" is
   // repeated, "n" is null and "e" is an empty object.
-  const SchemaAst doc =
-      parse(R"({"items":[10,[],{"k":"v"}],"a/b":1,"m~n":2,"":{"":3,"x":4},"e":{},"s":"str",)"
-            R"("dup":5,"dup":6,"n":null})");
+  const std::string members =
+      R"("items":[10,[],{"k":"v"}],"a/b":1,"m~n":2,"":{"":3,"x":4},"e":{},"s":"str",)"
+      R"("dup":5,"dup":6,"n":null)";
+  const SchemaAst doc = parse("{" + members + "}");
+  // The same members at the front of a root that is wide enough to be indexed.
+  const SchemaAst wide = parse(widened_object(members));
+  ASSERT_GE(wide.root().size(), PointerNavigationIndex::kIndexedMembers);
+  const SchemaAst empty_array = parse("[]");
+  const SchemaAst scalar = parse("1");
+  // Declared after the trees, because an index must not outlive them.
+  PointerNavigationIndex index;
   struct Case {
     std::string_view pointer;
     std::string_view want_text;  // the number or string text reached, or "" for a container
@@ -132,7 +169,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pointer);
-    const auto got = navigate_document_pointer(doc.root(), c.pointer);
+    const auto got = navigate_both_ways(doc.root(), c.pointer, index);
+    const auto on_wide = navigate_both_ways(wide.root(), c.pointer, index);
     // Navigation refusals are Malformed at L1 with every optional field empty, unlike
     // check_pointer_escapes, which reports ReferenceResolution and fills observed.
     if (!c.error.empty()) {
@@ -142,28 +180,34 @@
       EXPECT_EQ(e.stage, Stage::L1);
       EXPECT_EQ(e.message, c.error);
       EXPECT_FALSE(e.pointer || e.keyword || e.observed || e.limit);
+      ASSERT_FALSE(on_wide.has_value());
+      EXPECT_EQ(on_wide.error(), e);
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error();
     // For a string, text() is compared without quotes, so "/s" reaches "str".
     EXPECT_EQ(got->text(), c.want_text);
+    ASSERT_TRUE(on_wide.has_value()) << on_wide.error();
+    EXPECT_EQ(on_wide->text(), c.want_text);
   }
   // The empty pointer names the whole document. The result is compared by node identity.
-  EXPECT_TRUE(navigate_document_pointer(doc.root(), "").value() == doc.root());
-  const SchemaAst empty_array = parse("[]");
+  EXPECT_TRUE(navigate_both_ways(doc.root(), "", index).value() == doc.root());
+  EXPECT_TRUE(navigate_both_ways(wide.root(), "", index).value() == wide.root());
   // Index 0 of an empty array is out of range, not an invalid index.
-  EXPECT_EQ(navigate_document_pointer(empty_array.root(), "/0").error().message,
+  EXPECT_EQ(navigate_both_ways(empty_array.root(), "/0", index).error().message,
             "document pointer array index is out of range");
-  const SchemaAst scalar = parse("1");
   // A scalar root is refused before its token is looked at, even when the token is empty.
-  EXPECT_EQ(navigate_document_pointer(scalar.root(), "/").error().message,
+  EXPECT_EQ(navigate_both_ways(scalar.root(), "/", index).error().message,
             "document pointer traverses a scalar");
 }
 
 // Every node of a document is reached by the pointer built for it with json_pointer_child.
 TEST(NavigateDocumentPointer, ReachesEveryNodeByItsBuiltPointer) {
-  const SchemaAst doc = parse(
-      R"({"a":[1,{"x~y":[true,{"/":null}]}],"":{"":{"~1":"z"}},"b c":{"\u00e9":[[],[[0]]]}})");
+  const std::string members =
+      R"("a":[1,{"x~y":[true,{"/":null}]}],"":{"":{"~1":"z"}},"b c":{"\u00e9":[[],[[0]]]})";
+  // The members appear twice, in an object that is scanned and in one that is indexed.
+  const SchemaAst doc = parse("[{" + members + "}," + widened_object(members) + "]");
+  PointerNavigationIndex index;
   struct Item {
     AstNode node;
     std::string pointer;
@@ -176,7 +220,7 @@
     const Item item = work.back();
     work.pop_back();
     ++visited;
-    const auto got = navigate_document_pointer(doc.root(), item.pointer);
+    const auto got = navigate_both_ways(doc.root(), item.pointer, index);
     ASSERT_TRUE(got.has_value()) << item.pointer;
     ASSERT_TRUE(*got == item.node) << item.pointer;
     for (std::size_t i = 0; i < item.node.size(); ++i) {
@@ -192,11 +236,81 @@
   EXPECT_EQ(visited, doc.node_count());
 }
 
+// The index holds every member position once, ordered by the bytes of the keys, and members that
+// share a key stay in document order.
+TEST(PointerNavigationIndex, SortsMemberPositionsByKey) {
+  // Each value is its member's position. "" and "a" occur twice and "b" occurs three times.
+  const SchemaAst doc =
+      parse(R"({"b":0,"":1,"a":2,"b":3,"ab":4,"/":5,"~":6,"a":7,"\u00e9":8,"0":9,"":10,"b":11,)"
+            R"("aa":12,"B":13,"c":14,"ba":15})");
+  ASSERT_EQ(doc.root().size(), PointerNavigationIndex::kIndexedMembers);
+  PointerNavigationIndex index;
+  const auto* sorted = index.sorted_members(doc.root());
+  ASSERT_NE(sorted, nullptr);
+  const std::vector<std::uint32_t> want = {1, 10, 5, 9, 13, 2, 7, 12, 4, 0, 3, 11, 15, 14, 6, 8};
+  EXPECT_EQ(*sorted, want);
+  // A repeated key names its first member.
+  EXPECT_EQ(navigate_both_ways(doc.root(), "/", index).value().text(), "1");
+  EXPECT_EQ(navigate_both_ways(doc.root(), "/a", index).value().text(), "2");
+  EXPECT_EQ(navigate_both_ways(doc.root(), "/b", index).value().text(), "0");
+  EXPECT_EQ(navigate_both_ways(doc.root(), "/\u00e9", index).value().text(), "8");
+  // The object was indexed once, so a later request finds the same positions.
+  EXPECT_EQ(index.sorted_members(doc.root()), sorted);
+}
+
+// Objects one member below, at and one member above kIndexedMembers behave alike.
+TEST(PointerNavigationIndex, AgreesAroundTheIndexedSize) {
+  constexpr std::size_t kIndexed = PointerNavigationIndex::kIndexedMembers;
+  for (const std::size_t n : {kIndexed - 1, kIndexed, kIndexed + 1}) {
+    SCOPED_TRACE(n);
+    // "k0", "k1", ... hold their own positions. The last member repeats "k0" and is never reached.
+    std::string text = "{";
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    }
+    text += "\"k0\":\"repeat\"}";
+    const SchemaAst doc = parse(text);
+    ASSERT_EQ(doc.root().size(), n);
+    PointerNavigationIndex index;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      const auto got = navigate_both_ways(doc.root(), "/k" + std::to_string(i), index);
+      ASSERT_TRUE(got.has_value()) << i;
+      EXPECT_EQ(got->text(), std::to_string(i));
+    }
+    // Missing keys that sort before, between and after the present ones.
+    for (const std::string_view pointer : {"/", "/k", "/k00", "/z"}) {
+      const auto got = navigate_both_ways(doc.root(), pointer, index);
+      ASSERT_FALSE(got.has_value()) << pointer;
+      EXPECT_EQ(got.error().message, "document pointer object key is missing");
+    }
+  }
+}
+
+// One index serves several trees. Both roots have the same size but hold "k" at different
+// positions, so using the positions of one object for another would give a wrong text.
+TEST(PointerNavigationIndex, KeepsObjectsOfSeveralTreesApart) {
+  const SchemaAst first = parse(widened_object(R"("k":"first","in":)" +
+                                               widened_object(R"("k":"first inner")")));
+  const SchemaAst second = parse(widened_object(
+      R"("in":)" + widened_object(R"("k":"second inner")") + R"(,"k":"second")"));
+  PointerNavigationIndex index;
+  // The second pass meets objects that are already indexed.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(navigate_both_ways(first.root(), "/k", index).value().text(), "first");
+    EXPECT_EQ(navigate_both_ways(second.root(), "/k", index).value().text(), "second");
+    EXPECT_EQ(navigate_both_ways(first.root(), "/in/k", index).value().text(), "first inner");
+    EXPECT_EQ(navigate_both_ways(second.root(), "/in/k", index).value().text(), "second inner");
+  }
+}
+
 // Navigation through the member index agrees with plain navigation: the same node (the first
 // member with the key, duplicates included) or the same error, on random wide objects whose keys
 // share prefixes, carry escapes and bytes above 0x7f.
 TEST(NavigateDocumentPointer, MemberIndexAgreesWithScanning) {
   std::mt19937_64 rng(27);
+  // Both kinds of outcome must occur, or the comparison would leave one of them untested.
+  std::size_t resolved = 0;
+  std::size_t refused = 0;
   // The alphabet holds both escaped characters, a two-byte UTF-8 character and "0", and keys are
   // 0..3 pieces long, so prefixes, empty keys and repeats are common.
   const std::string alphabet[] = {"a", "b", "~", "/", "\u00e9", "0"};
@@ -241,17 +355,12 @@
       // as well.
       if (rng() % 16 == 0) pointer += "~2";
       SCOPED_TRACE(pointer);
-      const auto want = navigate_document_pointer(doc.root(), pointer);
-      const auto got = navigate_document_pointer(doc.root(), pointer, index);
-      ASSERT_EQ(got.has_value(), want.has_value());
-      if (want) {
-        // Both results must be the same node, compared by identity.
-        EXPECT_TRUE(*got == *want);
-      } else {
-        EXPECT_EQ(got.error().message, want.error().message);
-      }
-    }
-  }
+      const auto got = navigate_both_ways(doc.root(), pointer, index);
+      ++(got.has_value() ? resolved : refused);
+    }
+  }
+  EXPECT_GT(resolved, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
